Three repairs of a page's text layer are slow on dense pages: putting right-to-left words in order, reading numbers from the left, and bringing back dropped spaces. For each word or number, the first two look at every glyph drawn on the page, and the third can go through every drawn space for each gap between characters. The work therefore grows with the product of the two counts, which hurts most on full Arabic or Hebrew pages and large tables of figures. Each lookup should consider only glyphs near the line in question. The characters, their order and their boxes must come out exactly as they do today.

The cost sits in `drawnIn`. It receives the whole page's glyphs and, for one run of characters, loops over all of them, calling `keep` and then testing the glyph's position against the run's box. `fixRightToLeftWords` calls it for a word and `numbersFromTheLeft` for a number, so each word and each number pays for the whole page again.

The order of the tests makes this worse. `keep` runs before the position is compared, and both predicates build a temporary `ExtractedChar` from the glyph's text, which copies a string. A glyph at the foot of the page is therefore copied and classified once for every word at the top, although its answer never changes.

`restoreDroppedSpaces` has the same shape in a milder form. It collects the visible space glyphs once, which is good, but then runs `std::any_of` over all of them for each candidate pair of characters. Where no space was drawn in the gap, that scan goes through the whole list before it answers false.

Some numbers show the scale. Take a page of 50 lines with 60 glyphs each, 3000 in all, and 400 right-to-left words. The present lines make 1.2 million calls of the predicate. If the predicate runs once per glyph beforehand, that is 3000 calls, and each word then needs only two searches of at most about 12 steps each plus the glyphs near its own line.

What the three lookups share is that they all restrict `origin.y` to a range. So I keep the accepted glyphs in a small class, `GlyphsByHeight`, sorted by that value, and find the range by binary search. The predicate moves into its constructor, so it is asked at most once per glyph, and `drawnIn` loses its `keep` parameter.

The alternative I considered is a hash map of fixed-height bands. It needs a band height, a rounding rule and a limit on the number of bands for very tall boxes, and a query may have to visit several bands. A sorted vector needs none of that: its bounds are the very doubles the present code compares with, so no glyph can fall into the wrong band.

The bounds need care because the two users differ. `drawnIn` accepts a baseline from `area.minY() - 1` inclusive to `area.maxY() + 1` exclusive, while the space test accepts both `low` and `high`. I make `between` inclusive at both ends and leave the strict comparison with `area.maxY() + 1` in `drawnIn`. For a word box from y 700 to 712, a baseline at 699 is accepted and one at 713 is refused, before and after.

Order is the subtler point. The present loop meets glyphs in drawing order and uses `std::stable_sort` on their middles, so two glyphs with the same middle keep the order they are drawn in. A combining mark drawn over its letter can easily give such a tie. Candidates now arrive by height instead, and a stable sort would preserve the wrong order. I therefore break ties by the glyph's address: the pointers all refer into one contiguous span, so a lower address means drawn earlier.

As an example, take a word box from x 100 to 130 and y 700 to 712, with a letter and a mark whose middles are both 110, the letter drawn first on baseline 703 and the mark second on baseline 701. The present lines return the letter and then the mark. Sorted by height, the mark comes first, but the address comparison puts the letter back in front, so the result is the same. The slack across stays 0.25 times the height, here 3 points.

Two kinds of odd values matter to a sorted index. A glyph whose `origin.y` is not a number would break the ordering `std::sort` requires; it fails every comparison today, so leaving it out changes nothing. Bounds that are not numbers match nothing today either, and `between` returns an empty span unless `low <= high` holds.

That same guard covers a case with ordinary numbers. In the space test, `low` is the higher of the two lower edges minus a fifth of the smaller height, and `high` is the lower of the two upper edges. For one box from 0 to 10 and a small one from 12 to 13, that gives 11.8 and 10. No baseline satisfies both today, and with the guard `between` returns an empty span without running either binary search.

Building an index costs a pass over the glyphs and a sort, and a page with no right-to-left characters should not pay for it. `fixRightToLeftWords` and `numbersFromTheLeft` therefore return the characters at once when none of them is of the kind they treat. Those functions only touch runs of such characters, so the early return gives the same result. For spaces the index simply replaces the vector already built there, and the existing `spaces.empty()` check still works on it.

The predicates themselves keep their meaning. The word lookup still accepts hidden glyphs, as it does now, while the number lookup and the space lookup still refuse them. The requirement that a glyph has non-empty text moves into the constructor; for spaces this is equivalent, because an empty text yields code point 0, which is not white space. The public functions keep their signatures, so the tests that call them directly with short lists of characters compile and behave as before.

Tests should pin results rather than speed. Useful cases are two words at the same x on different lines, each taking only its own glyphs; a letter and a mark with equal middles drawn at different heights; and baselines exactly at the edges, 699 and 713 for the box above. For spaces, a glyph whose baseline equals `high` should still count, and a pair whose `low` lies above `high` should get no space.

@@ -45,32 +45,76 @@
     return p.x >= s.minX() && p.x < s.maxX() && p.y >= s.minY() && p.y < s.maxY();
 }
 
-// The texts of the glyphs `keep` takes whose middle lies in the box of
+// The glyphs of a page that a test takes, sorted by the height of their
+// origins, so that those about one line are found without passing over the
+// rest of the page. It points into the glyphs it is made from, which have to
+// outlive it.
+class GlyphsByHeight {
+public:
+    // `keep` is asked at most once for each glyph, and only for glyphs with
+    // text. A glyph whose height is not a number stands on no line and is
+    // left out.
+    GlyphsByHeight(std::span<const ExtractedGlyph> glyphs, const std::function<bool(const ExtractedGlyph&)>& keep)
+    {
+        for (const ExtractedGlyph& g : glyphs)
+            if (g.text && !g.text->empty() && !std::isnan(g.origin.y) && keep(g))
+                m_glyphs.push_back(&g);
+        std::sort(m_glyphs.begin(), m_glyphs.end(),
+                  [](const ExtractedGlyph* l, const ExtractedGlyph* r) { return l->origin.y < r->origin.y; });
+    }
+
+    bool empty() const { return m_glyphs.empty(); }
+
+    // The glyphs at heights from `low` to `high`, both included, from the
+    // lowest up (not in drawing order). None when `low` is above `high` or
+    // one of them is not a number.
+    std::span<const ExtractedGlyph* const> between(double low, double high) const
+    {
+        if (!(low <= high))
+            return {};
+        const auto first = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), low,
+                                            [](const ExtractedGlyph* g, double y) { return g->origin.y < y; });
+        const auto last = std::upper_bound(first, m_glyphs.end(), high,
+                                           [](double y, const ExtractedGlyph* g) { return y < g->origin.y; });
+        return {first, last};
+    }
+
+private:
+    std::vector<const ExtractedGlyph*> m_glyphs;
+};
+
+// The texts of the `glyphs` whose middle lies in the box of
 // chars[first, end) grown by a quarter of its height across (a glyph's
 // advance need not match the text layer's box), ordered by that middle,
-// from the left or from the right.
+// from the left or from the right; glyphs with the same middle come in the
+// order they are drawn.
 std::vector<std::string_view> drawnIn(std::span<const ExtractedChar> chars, std::size_t first, std::size_t end,
-                                      std::span<const ExtractedGlyph> glyphs, bool fromTheRight,
-                                      const std::function<bool(const ExtractedGlyph&)>& keep)
+                                      const GlyphsByHeight& glyphs, bool fromTheRight)
 {
     Rect area = chars[first].box.standardized();
     for (std::size_t i = first; i < end; ++i)
         area = area.unionWith(chars[i].box);
-    std::vector<std::pair<double, std::string_view>> drawn;
+    struct Drawn {
+        double middle;
+        const ExtractedGlyph* glyph;
+    };
+    std::vector<Drawn> drawn;
     const double slack = 0.25 * area.height;
-    for (const ExtractedGlyph& g : glyphs) {
-        if (!g.text || g.text->empty() || !keep(g))
-            continue;
-        const double x = (g.origin.x + g.end.x) / 2;
-        if (x >= area.minX() - slack && x < area.maxX() + slack && g.origin.y >= area.minY() - 1
-            && g.origin.y < area.maxY() + 1)
-            drawn.emplace_back(x, *g.text);
-    }
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [&](const auto& l, const auto& r) { return fromTheRight ? l.first > r.first : l.first < r.first; });
+    for (const ExtractedGlyph* g : glyphs.between(area.minY() - 1, area.maxY() + 1)) {
+        const double x = (g->origin.x + g->end.x) / 2;
+        if (x >= area.minX() - slack && x < area.maxX() + slack && g->origin.y < area.maxY() + 1)
+            drawn.push_back({x, g});
+    }
+    // The glyphs lie in one array in drawing order: the lower address is the
+    // one drawn first.
+    std::sort(drawn.begin(), drawn.end(), [&](const Drawn& l, const Drawn& r) {
+        if (l.middle != r.middle)
+            return fromTheRight ? l.middle > r.middle : l.middle < r.middle;
+        return l.glyph < r.glyph;
+    });
     std::vector<std::string_view> out;
-    for (const auto& d : drawn)
-        out.push_back(d.second);
+    for (const Drawn& d : drawn)
+        out.push_back(*d.glyph->text);
     return out;
 }
 
@@ -153,6 +197,11 @@
         const char32_t first = firstOf(c);
         return unicode::isInRightToLeftBlocks(first) && !unicode::isDecimalDigit(first);
     };
+    // A page without such characters needs no look at its glyphs.
+    if (std::none_of(chars.begin(), chars.end(), rightToLeft))
+        return chars;
+    const GlyphsByHeight letters(
+        glyphs, [&](const ExtractedGlyph& g) { return rightToLeft(ExtractedChar{*g.text, {}}); });
     // Characters in compatibility form, so that presentation forms and
     // ligatures compare with the letters they stand for.
     auto charactersOf = [](std::string_view text) {
@@ -177,9 +226,7 @@
         }
         // The glyphs of right-to-left letters drawn in the word, from the right.
         std::string fromTheRight;
-        for (const std::string_view text : drawnIn(chars, first, end, glyphs, true, [&](const ExtractedGlyph& g) {
-                 return rightToLeft(ExtractedChar{*g.text, {}});
-             }))
+        for (const std::string_view text : drawnIn(chars, first, end, letters, true))
             fromTheRight += text;
         const std::vector<std::string> page = charactersOf(fromTheRight);
         std::vector<std::string> given;
@@ -217,10 +264,9 @@
 
 std::vector<ExtractedChar> restoreDroppedSpaces(std::vector<ExtractedChar> chars, std::span<const ExtractedGlyph> glyphs)
 {
-    std::vector<const ExtractedGlyph*> spaces;
-    for (const ExtractedGlyph& g : glyphs)
-        if (!g.hidden && g.text && unicode::isWhiteSpace(unicode::firstCodePoint(*g.text).value_or(0)))
-            spaces.push_back(&g);
+    const GlyphsByHeight spaces(glyphs, [](const ExtractedGlyph& g) {
+        return !g.hidden && unicode::isWhiteSpace(unicode::firstCodePoint(*g.text).value_or(0));
+    });
     if (spaces.empty() || chars.size() < 2)
         return chars;
     auto blank = [](const ExtractedChar& c) { return unicode::isWhiteSpace(firstOf(c)); };
@@ -236,9 +282,10 @@
             continue;
         const double low = std::max(ra.minY(), rb.minY()) - 0.2 * std::min(ra.height, rb.height);
         const double high = std::min(ra.maxY(), rb.maxY());
-        const bool drawn = std::any_of(spaces.begin(), spaces.end(), [&](const ExtractedGlyph* g) {
-            return g->origin.x >= ra.maxX() - 0.5 && g->origin.x < rb.minX() && g->end.x <= rb.minX() + 0.5
-                && g->origin.y >= low && g->origin.y <= high;
+        // (`low` may lie above `high` for boxes that do not overlap: no space then.)
+        const auto onLine = spaces.between(low, high);
+        const bool drawn = std::any_of(onLine.begin(), onLine.end(), [&](const ExtractedGlyph* g) {
+            return g->origin.x >= ra.maxX() - 0.5 && g->origin.x < rb.minX() && g->end.x <= rb.minX() + 0.5;
         });
         if (drawn)
             spacedAfter.push_back(k);
@@ -401,6 +448,11 @@
 std::vector<ExtractedChar> numbersFromTheLeft(std::vector<ExtractedChar> chars, std::span<const ExtractedGlyph> glyphs)
 {
     auto digit = [](const ExtractedChar& c) { return unicode::isDecimalDigit(firstOf(c)); };
+    // A page without digits needs no look at its glyphs.
+    if (std::none_of(chars.begin(), chars.end(), digit))
+        return chars;
+    const GlyphsByHeight digits(
+        glyphs, [&](const ExtractedGlyph& g) { return !g.hidden && digit(ExtractedChar{*g.text, {}}); });
     const std::size_t n = chars.size();
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
@@ -414,8 +466,7 @@
             continue;
         }
         // The digits drawn in the number's area, from the left.
-        const auto drawn = drawnIn(chars, first, end, glyphs, false,
-                                   [&](const ExtractedGlyph& g) { return !g.hidden && digit(ExtractedChar{*g.text, {}}); });
+        const auto drawn = drawnIn(chars, first, end, digits, false);
         std::vector<std::string> given, fromTheLeft(drawn.begin(), drawn.end());
         for (std::size_t i = first; i < end; ++i)
             given.push_back(chars[i].value);
